The network tests for the update feed show that a bad answer or an unreachable host is refused, but none of them reads a good feed with the same updater afterwards. One failed check could therefore spoil later ones unnoticed. Please cover recovery after refused answers, a circle of redirects, a host that runs out of time and a host that takes no connections: the following check must find everything in a good feed. Also pin down that a later check gets its own full allowance of redirects and its own full 30 seconds, no more and no less.

The updater is a long-lived object. It reads the feed once a day and whenever the user asks, so a failed check is normally followed by another one on the same instance. A laptop that is offline in the morning and online at noon is the ordinary case. What matters to the user is that the noon check works, not only that the morning check is refused cleanly.

The present tests stop too early to show this. HostThatTakesNoConnectionsIsRefused takes the address of a server that is already gone, expects "Connection refused" and ends there. The silent host test ends once "none" has been told and the log says that the check takes too long. In both, the updater is then destroyed together with the fixture, so damage that the failure leaves in it would never show.

There is state that could be left behind. FeedUpdater holds its running check in m_fetch, and FeedFetch holds the bytes read so far, the reply and the callback. The header says that a new FeedFetch is made for each file, which should make every check independent. That is a promise about lifetimes, though, and it would be easy to break by reusing the fetch to save a connection. Tests are the right place to hold on to it.

I put the common step into a fixture method, expectNextCheckReads, which takes the server to ask. It clears the log and the recorded news, points m_news.address at that server, lets the server answer with goodFeed and runs a check. It then compares m_news.told with goodNews as a whole. A stray "none" from the earlier check, or a feed that is only partly read, makes that comparison fail.

The method also counts requests before and after, and expects exactly one more. This rules out a check that reports old news without asking the host, and one that asks twice. I compare with the count from before the check rather than with a fixed number, because the server may already have received requests from the refused check. I make no claim about the log after a good check, since whether success is logged is a separate matter.

For refused answers I prefer one test with a small table to a recovery step in each existing test. The existing tests explain one refusal each and stay readable that way, while the new test is about what follows a refusal. It runs every answer through the same updater, so the refusals and the good checks alternate. A fault that needs several failures to build up has a chance to appear as well.

The table holds answers that fail at different stages. One breaks off 20 bytes before its promised length, one is 20 bytes short with no length given, and one exceeds 100,000 bytes. Another is compressed, one has status 404, and one isn't HTTP. The first three matter most, because a large part of a body has probably been read when they are refused. The reasons that I expect are worded as in the existing refusal tests for the same kinds of answer.

Take the answer that breaks off as an example. Its body is goodFeed without the last 20 bytes, and it is refused with "Connection closed". If those bytes stayed in a buffer, the next check would judge them with the whole goodFeed behind them, and the signature would not match. Instead of goodNews, "none" would be told. The new loop fails in that case, whereas a test that ends at the refusal passes.

Redirects need a case of their own, because what could leak there is a counter. The circle test shows four requests, the first and three redirects, before the check is refused. Afterwards I set up a chain that needs exactly three redirects to reach the feed. With a fresh allowance it takes four more requests and yields goodNews. If even one redirect of the earlier check were still counted, the chain would be refused. It also pins down that three redirects are still followed.

The silent host can't be used for its own recovery: FeedServer has fallSilent but no way to undo it. I therefore let a second FeedServer on the same machine give the good feed, and the method sets the delegate's address accordingly. The delegate is asked for the address at each check, so this is a legitimate change between two checks. For the host that takes no connections, the fixture's own m_server is alive and can serve the good feed directly.

TimeOfACheckThatIsOverEndsNoLaterOne has a related gap. It starts the second check at 29 s, advances by 2 s and expects that the check still runs. That shows that the first check's timeout doesn't end it, but the test stops at 31 s. A second check that never timed out at all would pass these lines just as well.

With the limit of 30 seconds, the second check has to end at 59 s on the fake scheduler. From 31 s I advance by 27,999 ms and expect that it still runs, then by 1 ms and expect that it is over, with one "none" and the line about taking too long. The recorded news and log are cleared first, because the good check has already filled the news. A call to passTurns in between lets real network events run, as in the silent host test.

Nothing here depends on new abilities of the server or on a change in the program. FeedServer already answers each path with the bytes it was last given, so calling answerFeed after a bad answer should simply replace it for the feed's path. The second server is a local variable that dies before the fixture's updater does. That should be harmless, since the check against it has ended by then.

The cost is some more local exchanges per run, which I accept, because the waiting itself still happens on the fake scheduler. I leave out the updaters built with unsuitable authorities: their rules are fixed for life, so such an updater has no good check to recover to. The comment at the top of the file gets a sentence about the checks that follow a refusal, so that a reader knows why some tests go on after it.

@@ -3,7 +3,8 @@
  * request reveals, chunked and unsized bodies, compression, size limits, redirects, status codes,
  * non-https addresses, timeouts on the fake scheduler, and certificate and connection failures.
  * Each refusal is checked through News and the log, and where it matters, through the requests the
- * server received.
+ * server received. Where something of a refused check could be left behind, a check of a good feed
+ * follows with the same updater and has to find all of it.
  */
 #include "Platform/Updates/FeedUpdaterFixture.h"
 
@@ -22,6 +23,20 @@
 
 class FeedUpdaterNetworkTest : public FeedUpdaterTest {
 protected:
+    /// That nothing of an earlier check reaches into the next one: it asks `server` once and finds
+    /// all that a first check would.
+    void expectNextCheckReads(FeedServer& server)
+    {
+        m_log.clear();
+        m_news.told.clear();
+        m_news.address = server.address();
+        server.answerFeed(goodFeed);
+        const qsizetype asked = server.requests().size();
+        check();
+        EXPECT_EQ(m_news.told, goodNews);
+        EXPECT_EQ(server.requests().size(), asked + 1);
+    }
+
     /// An updater by such rules doesn't get as far as to ask the host for anything.
     void expectNoHandshake(const FeedRules& rules)
     {
@@ -173,6 +188,23 @@
     EXPECT_EQ(m_server.requests().size(), 4); // the first, and three redirects
 }
 
+TEST_F(FeedUpdaterNetworkTest, RedirectsOfAnEarlierCheckAreNotCounted)
+{
+    m_server.answerRedirect("/appcast.xml", m_server.address());
+    expectRefused(u"Too many redirects"_qs);
+    const qsizetype asked = m_server.requests().size();
+    // Three redirects are as many as one check follows, and this chain needs all of them.
+    m_server.answerRedirect("/first.xml", m_server.address(u"/second.xml"_qs));
+    m_server.answerRedirect("/second.xml", m_server.address(u"/third.xml"_qs));
+    m_server.answerRedirect("/third.xml", m_server.address());
+    m_server.answerFeed(goodFeed);
+    m_news.address = m_server.address(u"/first.xml"_qs);
+    m_news.told.clear();
+    check();
+    EXPECT_EQ(m_news.told, goodNews);
+    EXPECT_EQ(m_server.requests().size(), asked + 4);
+}
+
 TEST_F(FeedUpdaterNetworkTest, AnotherStatusThanOkIsRefused)
 {
     for (const char* status : {"404 Not Found", "500 Oops", "203 Other", "204 No Content"}) {
@@ -189,6 +221,42 @@
     // A head that isn't HTTP leads the updater to report the connection as closed.
     m_server.answer("/appcast.xml", "hello\r\n\r\n" + goodFeed);
     expectRefused(u"Connection closed"_qs);
+}
+
+TEST_F(FeedUpdaterNetworkTest, RefusedAnswerLeavesNothingForTheNextCheck)
+{
+    struct Refused {
+        QByteArray response;
+        QString reason;
+    };
+    const Refused answers[] = {
+        // The connection closes 20 bytes before the promised end.
+        {httpResponse("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(goodFeed.size()),
+                      goodFeed.chopped(20)),
+         u"Connection closed"_qs},
+        // The same bytes without a promise, so that only the signature tells.
+        {httpResponse("HTTP/1.1 200 OK", goodFeed.chopped(20)),
+         u"its signature is for other bytes or isn't whole"_qs},
+        // A good feed with too much behind it.
+        {httpResponse("HTTP/1.1 200 OK", goodFeed + QByteArray(100'000, ' ')),
+         u"it is larger than 100000 bytes"_qs},
+        {httpResponse("HTTP/1.1 200 OK\r\nContent-Encoding: deflate",
+                      qCompress(goodFeed).sliced(4)),
+         u"it comes compressed"_qs},
+        {httpResponse("HTTP/1.1 404 Not Found", goodFeed),
+         u"the host answers with status 404"_qs},
+        // No HTTP at all.
+        {"hello\r\n\r\n" + goodFeed, u"Connection closed"_qs},
+    };
+    // One updater goes through all of them, with a good feed after each.
+    for (const Refused& answer : answers) {
+        SCOPED_TRACE(answer.reason.toStdString());
+        m_log.clear();
+        m_news.told.clear();
+        m_server.answer("/appcast.xml", answer.response);
+        expectRefused(answer.reason);
+        expectNextCheckReads(m_server);
+    }
 }
 
 TEST_F(FeedUpdaterNetworkTest, AddressThatIsNotHttpsIsNeverAsked)
@@ -224,6 +292,9 @@
     EXPECT_TRUE(m_updater.canCheckForUpdates());
     EXPECT_THAT(m_news.told, ElementsAre(u"none"_qs));
     EXPECT_THAT(m_log, ElementsAre(u"The update feed is of no use: it takes too long"_qs));
+    // A silent server stays silent, so the good feed comes from another one.
+    FeedServer other;
+    expectNextCheckReads(other);
 }
 
 // The timeout of the first check must not end the second: 29 s plus 2 s is 31 s after the first
@@ -237,6 +308,16 @@
     m_updater.checkForUpdates();
     m_scheduler.advance(2s);
     EXPECT_FALSE(m_updater.canCheckForUpdates());
+    // The second check has 30 seconds of its own. 2 s of them are over, so it ends after 28 more.
+    m_log.clear();
+    m_news.told.clear();
+    m_scheduler.advance(27'999ms);
+    passTurns();
+    EXPECT_FALSE(m_updater.canCheckForUpdates());
+    m_scheduler.advance(1ms);
+    EXPECT_TRUE(m_updater.canCheckForUpdates());
+    EXPECT_THAT(m_news.told, ElementsAre(u"none"_qs));
+    EXPECT_THAT(m_log, ElementsAre(u"The update feed is of no use: it takes too long"_qs));
 }
 
 TEST_F(FeedUpdaterNetworkTest, CertificateForAnotherHostIsRefused)
@@ -282,6 +363,8 @@
         m_news.address = gone.address();
     }
     expectRefused(u"Connection refused"_qs);
+    // As when the machine is back on the network: the next check is as good as a first one.
+    expectNextCheckReads(m_server);
 }
 
 TEST_F(FeedUpdaterNetworkTest, HostThatDoesNotExistIsRefused)
